The answer to each command is written out twice, once for the default form and once for the extended form, in two separate lists that correspond only by position. An entry added to one list and forgotten in the other, or placed differently, would compile and give the two forms different content. The start-up exchange is the worst case, with nine entries per list. A command's result can also carry answer lines and an error together. I want each answer line stated in one place with both wordings, and a result that is either an answer or an error. Every reply must stay byte for byte the same.

A command's result today is an `Outcome` with three members: `values` for the default form, `records` for the extended form, and an optional `error`. Each function that serves a command fills the first two side by side. The correspondence between them is real, because the third value and the third record describe the same fact, but nothing in the type says so. It holds only because whoever wrote the lists counted correctly.

For `VfoCheck` this hardly matters, since there is one value and one record. For `State` it matters a good deal. Its default list starts with the version and the model, goes on through `min_az=`, `max_az=`, `min_el=`, `max_el=` and `south_zero=0`, and ends with `rot_type=AzEl` and `done`. Its extended list repeats all nine entries, the first seven in another wording, with a second call of `ProtocolLimit` for each of the four limits. To check that both forms announce the same maximum elevation, I have to find two lines in two lists and compare the constants they use.

The lists agree at present, so no reply is wrong. The weakness is what happens at the next change. If someone adds a tenth line to the default list and forgets the other, the code compiles and a client using the extended form silently gets one record fewer. If someone pastes `S::MinElevation` where the maximum belongs in one list, only one form is affected, and a test that looks at the other form still passes.

The second awkwardness is the `error` member. The comment on the struct says "its values, or an error", but the struct allows both at once. Both writers therefore have to give `error` priority, and `Failed` exists only to build an `Outcome` whose lists stay empty. A successful return spells out `std::nullopt` as its third member, which tells the reader nothing about the command.

I will make the line the unit instead. A `Record` holds one line of an answer in both wordings, `plain` and `extended`, and an answer is a vector of those in the order sent. With that shape, a line cannot exist in one form only, and the order cannot differ between the forms, because there is one sequence to walk. `Outcome` becomes a `std::variant` of that vector and `ProtocolError`, which is exactly what the comment on the struct already promises.

The tempting shortcut is to store only a key and a value and let each writer compose its own text. The existing wording rules that out. In the default form the angles, the version and the model are sent as bare values, while the limits carry a short key of their own, so `min_az=-180.000000` pairs with `Minimum Azimuth: -180.000000`. The last two lines, `rot_type=AzEl` and `done`, are identical in both forms and have no extended key at all. A writer working from key and value would need a flag for each of these cases, so storing the finished pair is simpler.

Those three patterns do deserve names, though, because they cover every line of a successful answer between the extended form's header and its "RPRT 0". `Keyed` gives the bare value and "key: value". `Setting` gives "name=value" and "key: value". `Alike` gives the same text twice. With these, each value is passed once per line, so each limit is formatted by one call whose result goes into both wordings. `South Zero` fits `Setting` with the value `0`, which keeps `south_zero=0` and `South Zero: 0` as they are.

Another option is to tell each command function which form is wanted and build only that one. It would save a few short strings per request, but every function would then have to know about forms, and the two wordings would drift apart again into branches. Both wordings are already built for every successful answer today, so continuing to do so costs nothing new. I prefer to keep the choice of form in the two writers.

Take `p` with a recent position of 10.5 and 20 degrees. Today `Position` returns the values `10.5` and `20.0` and the records `Azimuth: 10.5` and `Elevation: 20.0`, and the default form writes "10.5\n20.0\n". With the new shape it returns two records, the first pairing `10.5` with `Azimuth: 10.5`, and the default form writes their `plain` members, giving the same bytes. For `;p` the extended form writes the `extended` members after the header, so the reply is still "get_pos:;Azimuth: 10.5;Elevation: 20.0;RPRT 0" and a line end.

Now take `;p` when the position is not recent. Today `Failed(ProtocolError::TimedOut)` gives empty lists and an error, and the extended form skips its loop and appends the report, so the reply is "get_pos:;RPRT -5" and a line end. Under the new type, `Position` returns `ProtocolError::TimedOut` directly, which converts to the error alternative. The extended form finds it after writing the header and the separator, and returns the same text. The default form answers "RPRT -5" and a line end in both versions.

The order of the checks must not move. The test of `recent` stays ahead of the test for finite angles, because a position that is not recent has NaN angles by default and would otherwise be reported as a configuration error. In `Run`, the refusal of commands that are not available stays ahead of the argument check, so `P 10 20` still gets -11 and not -1. Only the way the error is returned changes at these points, and the conditions themselves stay untouched.

With the variant, the writers have to ask which alternative is present. I will use `std::get_if` for the error and `std::get` for the records after it. `std::visit` with a pair of lambdas would also work, but the plain `if` with an early return reads closer to the style already used here. `Report` keeps its optional parameter, so the success line of the extended form is `Report(std::nullopt)`, which still yields "RPRT 0". `Failed` has no purpose left once an error converts by itself, so it goes.

One thing the type still allows is an empty vector of records, which the default form would turn into an empty reply. The present struct allows the same, and no command here returns one. The declared contract for `ReplyTo` reserves an empty text for the quit commands, so anyone adding a command has to return at least one record. I do not think that needs a runtime check now.

A test should pin down the whole text of the start-up exchange in both forms, all nine lines in order, since that is where a slip in moving the wording would show. The angles, the server information and the VFO check deserve a whole-text comparison in each form too, as does a failure in the extended form, where the header must survive and no record may follow it. The signature of `ReplyTo` does not change, so the client connection code that calls it needs no change. The comments that speak of two lists have to be reworded, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns one line from a client and the position known now into the bytes to send back. ReplyTo
- * parses the line and settles unknown names and quit itself; for the rest, Run gives an Outcome
- * that holds the answer worded for both forms, or an error. Whether the line had a separator then
- * decides which form is written. No state is kept between calls.
+ * parses the line and settles unknown names and quit itself; for the rest, Run gives an Outcome:
+ * the answer's records, each worded for both forms, or an error in their place. Whether the line
+ * had a separator then decides which form is written. No state is kept between calls.
  */
 #include "PositionReply.h"
 
@@ -11,85 +11,99 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t LineLimit = 64;
 
-// What a command gives back: its values, or an error.
-struct Outcome {
-    std::vector<std::string> values;    // the default form's lines: each value alone
-    std::vector<std::string> records;   // the extended form's: "Key: value", between its header
-                                        // and its "RPRT 0"
-    std::optional<ProtocolError> error; // nothing: success
+// One line of an answer. Both wordings are kept together, so that the two forms always carry the
+// same lines in the same order.
+struct Record {
+    std::string plain;    // the default form's line
+    std::string extended; // the extended form's, sent between its header and its "RPRT 0"
 };
+
+// A whole answer, in the order sent.
+using Records = std::vector<Record>;
+
+// What a command gives back: its answer, or the error sent in place of one.
+using Outcome = std::variant<Records, ProtocolError>;
 
 // No error gives "RPRT 0", TimedOut gives "RPRT -5".
 std::string Report(std::optional<ProtocolError> error) {
     return "RPRT " + std::to_string(error ? static_cast<int>(*error) : 0);
 }
 
-Outcome Failed(ProtocolError error) {
-    Outcome o;
-    o.error = error;
-    return o;
+// A value the default form sends alone: "10.5" and "Azimuth: 10.5".
+Record Keyed(const std::string& key, const std::string& value) {
+    return {value, key + ": " + value};
+}
+
+// A value with a key in each form: "south_zero=0" and "South Zero: 0".
+Record Setting(const std::string& name, const std::string& key, const std::string& value) {
+    return {name + '=' + value, key + ": " + value};
+}
+
+// A line that is the same in both forms.
+Record Alike(const std::string& text) {
+    return {text, text};
 }
 
 Outcome Position(const PositionState& p) {
     // This check must come first: a state that is not recent has NaN angles by default, which the
     // next check would report as a configuration error.
     if (!p.recent) {
-        return Failed(ProtocolError::TimedOut);
+        return ProtocolError::TimedOut;
     }
     // One axis without an angle fails the whole reply, so a client never gets a single value where
     // it expects two.
     if (!std::isfinite(p.azimuth) || !std::isfinite(p.elevation)) {
-        return Failed(ProtocolError::InvalidConfiguration);
-    }
-    const std::string az = ProtocolNumber(p.azimuth);
-    const std::string el = ProtocolNumber(p.elevation);
-    return {{az, el}, {"Azimuth: " + az, "Elevation: " + el}, std::nullopt};
+        return ProtocolError::InvalidConfiguration;
+    }
+    return Records{
+        Keyed("Azimuth", ProtocolNumber(p.azimuth)),
+        Keyed("Elevation", ProtocolNumber(p.elevation)),
+    };
 }
 
 Outcome Info() {
-    const std::string info(ServerInfo);
-    return {{info}, {"Info: " + info}, std::nullopt};
-}
-
-// Both lists carry the same values under different keys: "min_az=-180.000000" in the default form
-// is "Minimum Azimuth: -180.000000" in the extended one. The default form sends no RPRT line on
+    return Records{Keyed("Info", std::string(ServerInfo))};
+}
+
+// The two forms name the same setting differently: "min_az=-180.000000" in the default form is
+// "Minimum Azimuth: -180.000000" in the extended one. The default form sends no RPRT line on
 // success, so "done" is what ends it there.
 Outcome State() {
     using S = AnnouncedState;
-    const std::string version = std::to_string(S::ProtocolVersion);
-    const std::string model = std::to_string(S::Model);
     // The extended form's keys are those rotctld uses, its last two records included.
-    return {{version, model, "min_az=" + ProtocolLimit(S::MinAzimuth),
-             "max_az=" + ProtocolLimit(S::MaxAzimuth), "min_el=" + ProtocolLimit(S::MinElevation),
-             "max_el=" + ProtocolLimit(S::MaxElevation), "south_zero=0", "rot_type=AzEl", "done"},
-            {"rotctld Protocol Ver: " + version, "Rotor Model: " + model,
-             "Minimum Azimuth: " + ProtocolLimit(S::MinAzimuth),
-             "Maximum Azimuth: " + ProtocolLimit(S::MaxAzimuth),
-             "Minimum Elevation: " + ProtocolLimit(S::MinElevation),
-             "Maximum Elevation: " + ProtocolLimit(S::MaxElevation), "South Zero: 0",
-             "rot_type=AzEl", "done"},
-            std::nullopt};
+    return Records{
+        Keyed("rotctld Protocol Ver", std::to_string(S::ProtocolVersion)),
+        Keyed("Rotor Model", std::to_string(S::Model)),
+        Setting("min_az", "Minimum Azimuth", ProtocolLimit(S::MinAzimuth)),
+        Setting("max_az", "Maximum Azimuth", ProtocolLimit(S::MaxAzimuth)),
+        Setting("min_el", "Minimum Elevation", ProtocolLimit(S::MinElevation)),
+        Setting("max_el", "Maximum Elevation", ProtocolLimit(S::MaxElevation)),
+        Setting("south_zero", "South Zero", "0"),
+        Alike("rot_type=AzEl"),
+        Alike("done"),
+    };
 }
 
 Outcome VfoCheck() {
-    return {{"0"}, {"ChkVFO: 0"}, std::nullopt};
+    return Records{Keyed("ChkVFO", "0")};
 }
 
 Outcome Run(CommandKind kind, bool hasArguments, const PositionState& position) {
     // Checked before the arguments, so that "P 10 20" is refused as not available rather than for
     // its parameters.
     if (kind == CommandKind::NotAvailable) {
-        return Failed(ProtocolError::NotAvailable);
+        return ProtocolError::NotAvailable;
     }
     // None of the commands served takes an argument: "p 1" gives RPRT -1.
     if (hasArguments) {
-        return Failed(ProtocolError::InvalidParameter);
+        return ProtocolError::InvalidParameter;
     }
     switch (kind) {
     case CommandKind::GetPosition:
@@ -106,7 +120,7 @@
     }
     // ReplyTo and the first check above keep both kinds from getting here; this gives the function
     // a result on every path.
-    return Failed(ProtocolError::NotAvailable);
+    return ProtocolError::NotAvailable;
 }
 
 bool Printable(std::string_view word) {
@@ -145,12 +159,12 @@
 
 std::string DefaultForm(const Outcome& o) {
     // Only a failure brings an RPRT line in this form; a success is the bare values.
-    if (o.error) {
-        return Report(o.error) + '\n';
+    if (const auto* error = std::get_if<ProtocolError>(&o)) {
+        return Report(*error) + '\n';
     }
     std::string text;
-    for (const std::string& value : o.values) {
-        text += value;
+    for (const Record& record : std::get<Records>(o)) {
+        text += record.plain;
         text += '\n';
     }
     return text;
@@ -163,15 +177,14 @@
     const char separator = *parsed.separator;
     std::string text = Header(parsed);
     text += separator;
-    if (!o.error) {
-        for (const std::string& record : o.records) {
-            text += record;
-            text += separator;
-        }
-    }
-    text += Report(o.error);
-    text += '\n';
-    return text;
+    if (const auto* error = std::get_if<ProtocolError>(&o)) {
+        return text + Report(*error) + '\n';
+    }
+    for (const Record& record : std::get<Records>(o)) {
+        text += record.extended;
+        text += separator;
+    }
+    return text + Report(std::nullopt) + '\n';
 }
 
 } // namespace
